The two conventions that the UDP socket follows at the system call are spelled out by hand in several methods. SendTo and ReceiveFrom each carry their own loop for calls interrupted by a signal. The membership, TTL and multicast interface methods each repeat the same setsockopt call and error translation. A correction to either convention has to be made in several places, and one copy can easily drift. Please state each convention once and have these methods use it. Callers must see the same results, error codes and assertion as today.

The socket code does two kinds of work at the system boundary, and both are written out longhand wherever they occur. SendTo and ReceiveFrom each declare a result variable, run a do loop, and repeat the call while it returns -1 with errno equal to EINTR. ChangeMembership, SetTtl and SetMulticastInterface each call setsockopt with fFileDesc and IPPROTO_IP, compare the result with 0, and turn a failure into OS::LastError().

None of these copies is wrong today, so the need is one of maintenance. The comment that explains the EINTR rule stands only in SendTo, and a reader of ReceiveFrom has to compare the loops to learn that they follow the same rule. If the retry condition ever changes, nothing makes the second loop change with it. The options have the same weakness: the level, the value's address, the value's size and the error translation are retyped for each one, and a mismatched sizeof in such a call would still compile.

I want one helper for each convention, both in an unnamed namespace near the top of the file. RetryInterrupted takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. SetIpOption takes a descriptor, an option and a value, makes the IP-level call, and returns either kOSNoErr or the runtime code from OS::LastError(). The methods then say what they ask of the system, and the helpers say how the asking is done.

Private member functions would be the obvious alternative, since ChangeMembership is already one. However, they would need declarations in the class, and neither helper needs anything from the object except the descriptor. File-local functions keep the matter inside the implementation, and no other source file has to know about it. A macro around the loop would also work, but a template that takes a lambda has ordinary scoping and types, and the argument lists of sendto and recvmsg stay readable at the call.

I also considered a single wrapper for all the system calls, and I decided against it. The option calls do not retry on EINTR at present, and folding them into the loop would add behaviour that nobody needs. Their failure test is also a comparison with 0 followed by an immediate translation, whereas the two datagram methods need the byte count or at least the -1 result. Two small helpers match the two conventions that really exist.

The point that needs most care is errno. Both datagram methods call OS::LastError() after the loop, so nothing may overwrite errno between the system call and that point. RetryInterrupted only compares and returns, and the lambdas capture by reference, so there is no destructor that does any work. SetIpOption calls OS::LastError() directly after the failing setsockopt, just as the three methods do now.

Take a send of 172 bytes where the first sendto is interrupted and the second succeeds. Under the present loop, sent is -1 with errno EINTR, the call is repeated, sent becomes 172, and SendTo returns kOSNoErr. With the helper, the lambda returns -1, the same condition holds, the lambda runs again with the same arguments and returns 172, and SendTo again returns kOSNoErr. If the second call failed with EAGAIN instead, both forms would stop at that point and return the translated error.

On the receiving side, the msghdr is prepared once before the loop and reused for a retry, and that stays so because the lambda refers to the same msg object. The later test of msg.msg_flags therefore still looks at the flags of the call that succeeded. The reason for choosing recvmsg over recvfrom is specific to this method, so its comment stays in ReceiveFrom, next to the call.

The option helper is a template because the length handed to setsockopt has to be the size of the value. SetTtl passes a uint8_t, so SetTtl(1) gives the system one byte holding 1, both now and afterwards. The membership request still goes in as a whole ip_mreq, and the interface value as the four bytes of a uint32_t. The deduced type decides the length, so passing a plain integer literal would silently give an int. I state that in the helper's comment, because it is the one way to misuse it.

SetMulticastInterface differs from the other two option setters, because a failure there also goes through OS_ASSERTV before the code is returned. I keep that in the method instead of moving it into the helper, since a failed join, a failed leave or a failed TTL setting does not assert in the present code. The method now tests the returned code against kOSNoErr rather than the result of setsockopt. The two tests agree because the runtime translates a system failure into a nonzero code.

The comment at the head of the file already describes both rules: interrupted sends and receives are retried, and multicast settings go through setsockopt at the IP level. That remains true, and it is the natural place to say that each rule is written once in a helper. The signatures of the methods stay as they are, so callers need no change.

The socket test already pins most of what could go wrong. It expects kOSWouldBlock from a receive on an empty socket, kOSAddressNotAvailable from leaving a group twice, and 0 from SetTtl(1) and from choosing the loopback interface. Those checks cover the errno path through both helpers and must hold without being touched. The retry itself is harder to reach, because a non-blocking datagram call seldom returns EINTR. A dedicated test would probably need a blocking descriptor and a signal handler installed without SA_RESTART, and it should then check that the receive still delivers the datagram that follows the signal.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX datagram calls for the socket. Addresses and ports come in and go out in host
  * order and are converted to network order only at the system call. Sends and receives interrupted
- * by a signal are retried, and multicast settings go through setsockopt at the IP level. A demuxer
- * exists only when the constructor's flags ask for one.
+ * by a signal are retried, and multicast settings go through setsockopt at the IP level; each of
+ * these two rules is written once, in a helper at the top of the file. A demuxer exists only when
+ * the constructor's flags ask for one.
  */
 #include "runtime/UDPSocket.h"
 
@@ -12,6 +13,31 @@
 
 #include "runtime/OS.h"
 #include "runtime/OSAssert.h"
+
+namespace {
+
+// Repeats `call` while it is cut short by a signal (EINTR) and returns its last result. Any other
+// failure comes back as -1 with errno still set.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Sets the IP-level option `option` of the socket `fd` to the bytes of `value` as they are. The
+// option length is the size of `Value`, so pass a variable of the type that the option takes.
+template <class Value>
+OS_Error SetIpOption(int fd, int option, const Value& value) {
+  if (setsockopt(fd, IPPROTO_IP, option, &value, sizeof(value)) != 0) {
+    return OS::LastError();
+  }
+  return kOSNoErr;
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket(Task* task, uint32_t flags) : Socket(task, flags) {
   if ((flags & kWantsDemuxer) != 0) fDemuxer = std::make_unique<UDPDemuxer>();
@@ -23,13 +49,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  ssize_t sent;
-  // A call cut short by a signal (EINTR) is repeated; any other failure is returned as the OS
-  // error.
-  do {
-    sent = sendto(fFileDesc, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(fFileDesc, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                   sizeof(to));
-  } while (sent == -1 && errno == EINTR);
+  });
   return sent == -1 ? OS::LastError() : kOSNoErr;
 }
 
@@ -43,12 +66,9 @@
   msg.msg_namelen = sizeof(from);
   msg.msg_iov = &vec;
   msg.msg_iovlen = 1;
-  ssize_t got;
-  do {
-    // recvmsg is used rather than recvfrom because its msg_flags reports MSG_TRUNC when the
-    // datagram did not fit in `len`.
-    got = recvmsg(fFileDesc, &msg, 0);
-  } while (got == -1 && errno == EINTR);
+  // recvmsg is used rather than recvfrom because its msg_flags reports MSG_TRUNC when the
+  // datagram did not fit in `len`.
+  const ssize_t got = RetryInterrupted([&] { return recvmsg(fFileDesc, &msg, 0); });
 
   OS_Error err = kOSNoErr;
   if (got == -1) {
@@ -76,10 +96,7 @@
   // The interface is the bound local address, already in network order; an unbound socket passes 0
   // (INADDR_ANY) and lets the system choose.
   request.imr_interface.s_addr = fLocalAddr.sin_addr.s_addr;
-  if (setsockopt(fFileDesc, IPPROTO_IP, option, &request, sizeof(request)) != 0) {
-    return OS::LastError();
-  }
-  return kOSNoErr;
+  return SetIpOption(fFileDesc, option, request);
 }
 
 OS_Error UDPSocket::JoinMulticast(uint32_t group) {
@@ -91,17 +108,13 @@
 }
 
 OS_Error UDPSocket::SetTtl(uint8_t ttl) {
-  if (setsockopt(fFileDesc, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
-    return OS::LastError();
-  }
-  return kOSNoErr;
+  return SetIpOption(fFileDesc, IP_MULTICAST_TTL, ttl);
 }
 
 OS_Error UDPSocket::SetMulticastInterface(uint32_t value) {
-  if (setsockopt(fFileDesc, IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof(value)) != 0) {
-    OS_Error err = OS::LastError();
+  OS_Error err = SetIpOption(fFileDesc, IP_MULTICAST_IF, value);
+  if (err != kOSNoErr) {
     OS_ASSERTV(false, err);
-    return err;
   }
-  return kOSNoErr;
+  return err;
 }
